The round-trip tests hand the loaded modules one character per conversion, and their output room is a fixed 64 bytes. Real callers convert long texts, where characters stand next to each other, alternate with ASCII and are cut between calls. A fault that only appears there goes unnoticed. Check the repertoire as long texts too, in both directions: on its own and mixed with ASCII, in one call and in pieces. Cover the four composed sequences next to their plain letters, and compare one long reading with glibc's. A failure should point to the first wrong byte instead of dumping the text.

The tests drive both modules through `convert`, and they always pass it the smallest possible input: one two-byte Big5 code, one code point in UTF-8, or one composed sequence. This proves the mapping thoroughly, but it proves it only for conversions that begin and end around a single character.

The modules treat longer input differently. The table search header has `find_rows_inline`, which looks up several keys side by side, and `find_values_inline`, which reports how many leading keys were found; its comments say these serve the plain runs. An input of one character probably exercises very little of that. A lane mixed up with its neighbour, or a character lost where a run ends, would leave every present check passing.

The tests cannot simply be given longer strings, because `convert` writes into `char buf[64]`. Take thirty Big5 codes whose characters need three bytes each in UTF-8. The input is 60 bytes and the output 90, so the call runs out of room, returns -1, and `convert` answers `nullopt`. That looks exactly like a refused code. `glibc_reader::convert` has the same buffer and the same limit.

So the output room has to follow the input. The test helpers already have `ample_room`, documented as the room that takes any input in one call, and `exact_block`, a heap block of exactly the size asked for. With them, the same 60-byte input gets 60 * 24 + 64 = 1504 bytes of room, and the 90 bytes fit. A single two-byte code gets 112 bytes, so the existing checks still have more than they had. The heap block also lets the address sanitizer see a write past its end.

Next comes the question of what a long text should convert to. I do not want a second source of truth, and I do not need one. The loops already establish, for each character alone, the input and the expected output. If I keep those pairs and join them, the expected output of the long text is the joined expected outputs. A failure then means that the neighbours changed the result, which is exactly the property that is missing today.

Joining is only sound if no new sequence arises at a seam. The forward direction composes U+00CA or U+00EA with a following U+0304 or U+030C, so a lone letter directly before a lone mark would merge. In a text ordered by Big5 code or by code point this should not happen, since as far as I know the repertoire has no code for either mark on its own. The marks appear only inside the four sequences, already behind their letter.

One layout is not enough. Characters back to back make one long run, a single ASCII letter after each character breaks the run every time, and twenty ASCII characters after each one alternate short and long stretches of both kinds. ASCII bytes are the same in both encodings, so the filler goes unchanged into the input and the expected output.

Callers also cut their input between calls. I could write a loop around EINVAL by hand, but `run_plan_on` already drives a conversion that the caller has opened, gives it pieces in turn and finishes with a reset. It takes an `entry_points` record. As it neither opens nor closes the handle, the opening function can be null, and so can `ctl`, because the plan never changes the behaviour word. Only status 0 counts as success, matching the strictness of `convert`.

For the piece sizes I choose 7 and 250 in turn. The cycle is 257 bytes, which is odd, so for two-byte codes the cuts fall inside a character as well as between characters. Feeding one byte at a time would be the strictest plan, but over texts of several hundred thousand bytes it means as many calls for little extra, so I leave it out.

The composed sequences deserve their own text, because a letter that may begin a sequence has to be held until the next value decides. For each of the four sequences I place the plain letter before and after it. For the first one the input is C3 8A, C3 8A CC 84, C3 8A: eight bytes. The expected output is the letter's own two-byte code, then 88 62, then the letter's code again: six bytes. Today only the middle part is converted, by itself. Under the new check the first letter must be released when another letter follows it, and with no filler the last letter of the text must come out at the reset.

The letter's Big5 code need not be written down as another constant. Converting the letter alone gives it, and I check that it is two bytes long so that a failed conversion cannot slip through as an empty string. The reading direction uses the same pair turned round.

For glibc, the loop already knows which codes both sides read alike. I append those codes to one text and convert it with both readers. The seven codes that glibc refuses stay out, because they would stop its conversion at the first of them. This gives the long reading a witness that does not depend on our own per-code results. The comment on `glibc_reader` says "one code at a time", which stops being true, so its wording has to change.

Reporting matters at this size. `EXPECT_EQ` on two strings of tens of thousands of bytes would print both in full, and nobody finds a wrong byte in that. Instead I compare them in a small function that returns an empty string when they match, and otherwise the offset of the first difference with up to sixteen bytes in hex from each side, starting at most eight bytes before it. A conversion that fails outright says so. The direction, the filler and whether the input was in pieces go into the message.

The existing expectations all stay: the counts 18470 and 18456, the comparison with the table's rows, the twin codes and the per-character checks with their messages. The long texts are checked after the loops, so a mapping fault still shows up first under its own code, and a fault that appears only in the long texts points at the handling of runs or of cuts. The cost is a few conversions of larger strings per test, which should be small beside the tens of thousands of single conversions already made.

@@ -1,15 +1,19 @@
 // Both modules together, loaded as the host loads them: every Big5 code read
 // and written back, every code point of the repertoire written and read
-// back, and the reading compared with glibc's iconv(3) over every code.
+// back, and the reading compared with glibc's iconv(3) over every code. Each
+// character is converted alone first, then all of them as long texts, whose
+// output must be that of the characters alone, joined.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encodings/BIG5-HKSCS2008.h"
@@ -44,15 +48,27 @@
 
     // The output, or nullopt when the conversion fails.
     std::optional<std::string> convert(const std::string& in) {
-        char buf[64];
+        hktest::exact_block buf(hktest::ample_room(in.size()));
         const char* inp = in.data();
         size_t inleft = in.size();
-        char* out = buf;
-        size_t outleft = sizeof buf;
+        char* out = buf.data();
+        size_t outleft = buf.size();
         const size_t r = iconv_(handle_, &inp, &inleft, &out, &outleft);
         const bool flushed = iconv_(handle_, nullptr, nullptr, &out, &outleft) == 0;
         if (r == static_cast<size_t>(-1) || !flushed || inleft != 0) return std::nullopt;
-        return std::string(buf, out);
+        return std::string(buf.data(), out);
+    }
+
+    // The same with the input given in pieces of these sizes, in turn.
+    std::optional<std::string> convert_in_pieces(const std::string& in,
+                                                 const std::vector<size_t>& pieces) {
+        // The conversion is open already and no step changes its flags.
+        const hktest::entry_points entry = {nullptr, iconv_, close_, nullptr};
+        hktest::call_plan plan;
+        plan.pieces = pieces;
+        const hktest::outcome result = hktest::run_plan_on(entry, handle_, plan, in);
+        if (result.status != 0) return std::nullopt;
+        return result.out;
     }
 
 private:
@@ -62,7 +78,7 @@
     decltype(&_icv_close) close_ = nullptr;
 };
 
-// glibc's reading of BIG5-HKSCS, one code at a time.
+// glibc's reading of BIG5-HKSCS; each convert() starts from a fresh state.
 class glibc_reader {
 public:
     glibc_reader() : cd_(iconv_open("UTF-8", "BIG5-HKSCS")) {
@@ -74,15 +90,15 @@
 
     std::optional<std::string> convert(const std::string& in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buf[64];
+        hktest::exact_block buf(hktest::ample_room(in.size()));
         char* inp = const_cast<char*>(in.data());
         size_t inleft = in.size();
-        char* out = buf;
-        size_t outleft = sizeof buf;
+        char* out = buf.data();
+        size_t outleft = buf.size();
         const size_t r = iconv(cd_, &inp, &inleft, &out, &outleft);
         const bool flushed = iconv(cd_, nullptr, nullptr, &out, &outleft) == 0;
         if (r == static_cast<size_t>(-1) || !flushed || inleft != 0) return std::nullopt;
-        return std::string(buf, out);
+        return std::string(buf.data(), out);
     }
 
 private:
@@ -100,6 +116,50 @@
         for (uint32_t trail = 0x40; trail <= 0xFE; ++trail)
             if (trail <= 0x7E || trail >= 0xA1) codes.push_back(lead << 8 | trail);
     return codes;
+}
+
+// Where a long output first differs from the one wanted, with the bytes
+// about that place in hex; empty when they are equal.
+std::string first_difference(const std::optional<std::string>& got, const std::string& want) {
+    if (!got) return "the conversion failed";
+    if (*got == want) return "";
+    const size_t common = std::min(got->size(), want.size());
+    size_t at = 0;
+    while (at < common && (*got)[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "byte " + std::to_string(at) + ": got [" + hktest::hex(got->substr(from, 16)) +
+           "], want [" + hktest::hex(want.substr(from, 16)) + "]";
+}
+
+// A piece of text and its conversion.
+using converted_part = std::pair<std::string, std::string>;
+
+// The parts as one text, the filler after each: ASCII, so that it is the
+// same in the input and in the output.
+converted_part joined(const std::vector<converted_part>& parts, const std::string& filler) {
+    converted_part text;
+    for (const auto& [in, out] : parts) {
+        text.first += in + filler;
+        text.second += out + filler;
+    }
+    return text;
+}
+
+// Checks that the parts convert in one long text as they do alone: back to
+// back, with one ASCII letter after each and with a run of ASCII after each;
+// in one call, and in pieces whose cuts fall within characters as well as
+// between them (a cycle of 257 bytes, an odd number).
+void expect_joined(module_conversion& conversion, const std::string& direction,
+                   const std::vector<converted_part>& parts) {
+    const std::vector<std::string> fillers = {"", "A", "a run of ASCII text "};
+    for (const std::string& filler : fillers) {
+        const converted_part text = joined(parts, filler);
+        EXPECT_EQ(first_difference(conversion.convert(text.first), text.second), "")
+            << direction << " in one call, filler [" << filler << "]";
+        EXPECT_EQ(first_difference(conversion.convert_in_pieces(text.first, {7, 250}), text.second),
+                  "")
+            << direction << " in pieces, filler [" << filler << "]";
+    }
 }
 
 // Codes that come back as another code: the forward conversion writes one
@@ -117,6 +177,8 @@
     module_conversion reverse("BIG5-HKSCS2008%UTF-8.so");
     module_conversion forward("UTF-8%BIG5-HKSCS2008.so");
     std::set<uint32_t> read_codes;
+    std::vector<converted_part> readings;
+    std::vector<converted_part> writings;
     for (const uint32_t code : shaped_codes()) {
         const std::optional<std::string> text = reverse.convert(big5_bytes(code));
         if (!text) continue;
@@ -125,6 +187,8 @@
         const uint32_t expected = twin == written_back_as.end() ? code : twin->second;
         EXPECT_EQ(forward.convert(*text), big5_bytes(expected))
             << std::hex << code << " read as [" << hktest::hex(*text) << "]";
+        readings.emplace_back(big5_bytes(code), *text);
+        writings.emplace_back(*text, big5_bytes(expected));
     }
     // The codes read are exactly the rows of the table.
     std::set<uint32_t> rows;
@@ -132,6 +196,9 @@
         rows.insert(big5hk2008_unicode_tab[i].key);
     EXPECT_EQ(read_codes.size(), 18470u);
     EXPECT_EQ(read_codes, rows);
+    // All of them again, in the order of their codes, as long texts.
+    expect_joined(reverse, "reading", readings);
+    expect_joined(forward, "writing", writings);
 }
 
 // The four private-use code points stand for the composed characters; read
@@ -149,14 +216,22 @@
     std::set<uint32_t> points;
     for (int i = 0; i < UNICODE_BIG5HK2008_ROWS; ++i) points.insert(unicode_big5hk2008_tab[i].key);
     EXPECT_EQ(points.size(), 18456u);
+    std::vector<converted_part> writings;
+    std::vector<converted_part> readings;
     for (const uint32_t cp : points) {
         const std::optional<std::string> big5 = forward.convert(hktest::utf8(cp));
         ASSERT_TRUE(big5.has_value()) << std::hex << cp;
         EXPECT_EQ(big5->size(), 2u) << std::hex << cp;
         const auto seq = read_back_as.find(cp);
-        EXPECT_EQ(reverse.convert(*big5), seq == read_back_as.end() ? hktest::utf8(cp) : seq->second)
+        const std::string expected = seq == read_back_as.end() ? hktest::utf8(cp) : seq->second;
+        EXPECT_EQ(reverse.convert(*big5), expected)
             << std::hex << cp << " written as [" << hktest::hex(*big5) << "]";
-    }
+        writings.emplace_back(hktest::utf8(cp), *big5);
+        readings.emplace_back(*big5, expected);
+    }
+    // All of them again, in the order of the code points, as long texts.
+    expect_joined(forward, "writing", writings);
+    expect_joined(reverse, "reading", readings);
 }
 
 TEST(RoundTrip, TheFourSequencesWrittenAndReadBack) {
@@ -168,10 +243,21 @@
         {"\xC3\xAA\xCC\x84", "\x88\xA3"},
         {"\xC3\xAA\xCC\x8C", "\x88\xA5"},
     };
+    std::vector<converted_part> writings;
+    std::vector<converted_part> readings;
     for (const auto& [text, big5] : sequences) {
         EXPECT_EQ(forward.convert(text), big5);
         EXPECT_EQ(reverse.convert(big5), text);
-    }
+        // The letter that begins the sequence, plain on either side of it:
+        // it must be let go when no mark follows, and at the end.
+        const std::string letter = text.substr(0, 2);
+        const std::string letter_big5 = forward.convert(letter).value_or("");
+        EXPECT_EQ(letter_big5.size(), 2u) << hktest::hex(letter);
+        writings.emplace_back(letter + text + letter, letter_big5 + big5 + letter_big5);
+        readings.emplace_back(letter_big5 + big5 + letter_big5, letter + text + letter);
+    }
+    expect_joined(forward, "writing", writings);
+    expect_joined(reverse, "reading", readings);
 }
 
 // glibc's BIG5-HKSCS refuses the seven standard codes that carry no
@@ -183,6 +269,7 @@
     const std::set<uint32_t> by_design = {0xA15A, 0xA1C3, 0xA1C5, 0xA1FE, 0xA240, 0xA2CC, 0xA2CE};
     std::set<uint32_t> differing;
     size_t read_alike = 0;
+    std::string alike;  // the codes read alike, as one text
     for (const uint32_t code : shaped_codes()) {
         const auto ours = reverse.convert(big5_bytes(code));
         const auto theirs = glibc.convert(big5_bytes(code));
@@ -194,10 +281,14 @@
             }
         } else if (ours) {
             ++read_alike;
+            alike += big5_bytes(code);
         }
     }
     EXPECT_EQ(differing, by_design);
     EXPECT_EQ(read_alike, 18470u - by_design.size());
+    const std::optional<std::string> whole = reverse.convert(alike);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(first_difference(glibc.convert(alike), *whole), "") << "glibc's reading against ours";
     EXPECT_EQ(glibc.convert("\x88\x62"), "\xC3\x8A\xCC\x84");
 }
 
